ReadLearningFile trusts the size the system reports before the first read. A pipe reports 0 on Linux, so a learning document sent through a named pipe or /dev/stdin comes back as kRead with no values, as if the file held nothing. A regular file that gets longer while it is being read is cut at its earlier size. Please make reading continue to the real end of the input, waiting for a pipe's writer to finish. The existing size limit must hold for such input too, with kTooLarge as the answer. Regular files that do not change must read as they do today.

The present code calls fstat, compares info.st_size with kLearningFileSizeLimit, and then allocates a string of exactly info.st_size bytes. The loop runs while done is less than bytes.size(), so the reported size is also the most that is ever read. That works for a regular file that stays the same. It also works for one that shrinks, because read then answers 0 and the final resize drops the unfilled bytes. It fails when the reported size is smaller than what the descriptor can deliver.

A pipe is the clearest case. On Linux, fstat gives st_size 0 for it, so bytes is empty and the loop condition is false at once. read is never called, the status becomes kRead, and the check for fewer than 4 bytes returns an empty result. If the pipe carries a 1200-byte document, the caller is told that the file was read and held nothing. That is worse than an error, because kRead with an empty map is also the correct answer for a file without a document.

The second case is a regular file that gets longer between fstat and the last read. Suppose fstat reports 1000 bytes and the file has 1200 by the time it is read. The present loop stops at 1000 bytes, which makes 1000 / 2 - 1 = 499 units. The end of the document is then probably missing, so the parser refuses it and the status is kUnreadable. WriteLearningFile replaces the file through AtomicFileWriter, so this needs some other program that writes in place. It has the same cause as the pipe case, though, and the same solution covers it.

I therefore treat the reported size as a first guess for the buffer and let read decide where the input ends. A helper in an unnamed namespace, ReadToEnd, loops until read returns 0 and enlarges its buffer when it is full. The alternative is to test S_ISFIFO and keep a separate path for pipes. That would give two read loops, would miss character devices such as a terminal behind /dev/stdin, and would leave the growing file cut short. One loop for every descriptor is simpler.

The buffer starts at the larger of the expected size plus one byte and 64 KiB. The extra byte matters for large files. With 200000 bytes reported, the buffer has 200001, so after the data is in there is still room for the read that answers 0, and nothing has to grow. Without that byte, every file above 64 KiB would double its buffer just to discover the end. The 64 KiB minimum is the usual capacity of a Linux pipe, so a full pipe can be emptied by one call. When the buffer does fill up, I double it explicitly and do not rely on how the string's own resize allocates.

The limit needs care, because the fstat comparison says nothing about a pipe. I keep that comparison, since it answers kTooLarge for an oversized regular file without reading it. The helper then applies the same limit to the bytes that really arrive. The buffer never exceeds kLearningFileSizeLimit + 1 bytes, and the helper gives up as soon as done is greater than the limit. The limit is 0x1FFFFFFF, so an input of exactly that many bytes is accepted and one more byte is refused, which matches the strict comparison made after fstat. Growth also always makes room: a full buffer of limit + 1 bytes has already led to the refusal, so read is never called with a length of 0 and mistaken for the end.

The helper returns an optional string, and an empty optional means that the input was too large. The caller turns it into kTooLarge, so this stays a status and not an exception. Read errors still go through ThrowFileExceptionForErrno with the path, and EINTR still repeats the call. The open flags do not include O_NONBLOCK, and that now matters: a read on an empty pipe waits for data, and 0 comes only when the last writer has closed. I record this next to the open call, because adding that flag later would turn a slow writer into an exception.

With the new lines, the 1200-byte document in a pipe is collected whole, however many reads it takes, and decoding gets 1200 / 2 - 1 = 599 units. The file that grows from 1000 to 1200 bytes before the first read gives the same 599 units. An empty regular file costs one read that answers 0 and remains kRead with no values, and so does a pipe whose writer closes without sending anything.

StatsFile reads its path both with and without a dictionary and later rewrites it, so it depends on ordinary files behaving as before. For an unchanged regular file the helper yields the same bytes as the old loop, and the code after it still sees a string named bytes. Neither the signature nor the set of statuses changes, so callers need no adjustment.

A test should create a FIFO with mkfifo, write a document to it from a second thread in several pieces with one longer than 64 KiB in total, and expect the same values as from a regular file with those bytes. A second case should close the FIFO without writing and expect kRead with an empty map. The limit is worth a check as well, with a writer that sends limit + 1 bytes and expects kTooLarge, although half a gibibyte through a pipe may belong among the slower tests. That writer must send no more than this, or handle SIGPIPE, because the reader closes its end once it refuses.

@@ -1,5 +1,6 @@
 /*
- * Moves learned values between memory and disk. Reading turns the bytes into 16-bit units and
+ * Moves learned values between memory and disk. Reading takes the input to its end, so a pipe is
+ * read like a regular file, then turns the bytes into 16-bit units and
  * hands them to LearningDataImporter, whose callback fills the result map; a missing, oversized or
  * unparsable file comes back as a status, not an exception. Writing takes its text from
  * WriteLearningDocument and replaces the file through AtomicFileWriter.
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "engine/ej/learning/LearningDataExporter.h"
 #include "engine/ej/learning/LearningDataImporter.h"
@@ -21,8 +24,43 @@
 
 namespace pennaro {
 
+namespace {
+
+// The least room the first read gets: the usual capacity of a Linux pipe, so that one call can
+// empty a full one.
+constexpr std::size_t kMinimumReadBuffer = 64 * 1024;
+
+// Reads until the end of the input. `expectedSize`, at most kLearningFileSizeLimit, only sizes the
+// buffer: a pipe reports 0, and a file may have grown or shrunk since it was asked. Answers
+// nothing when the input is larger than kLearningFileSizeLimit.
+std::optional<std::string> ReadToEnd(const FileDescriptor& fd, const std::string& path,
+                                     std::size_t expectedSize) {
+    // The byte beyond the expected size leaves room for the read that finds the end, so a file of
+    // just that size never makes the buffer grow.
+    std::string bytes(std::max(expectedSize + 1, kMinimumReadBuffer), '\0');
+    std::size_t done = 0;
+    for (;;) {
+        // One byte beyond the limit is enough to tell that the input is too large.
+        if (done == bytes.size())
+            bytes.resize(std::min(2 * bytes.size(), kLearningFileSizeLimit + 1));
+        const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ThrowFileExceptionForErrno(path);
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+        if (done > kLearningFileSizeLimit) return std::nullopt;
+    }
+    // Drops the zero bytes that were not filled.
+    bytes.resize(done);
+    return bytes;
+}
+
+}  // namespace
+
 LearningFileContents ReadLearningFile(const std::string& path, const Dictionary_EX& dictionary) {
     LearningFileContents contents;
+    // Without O_NONBLOCK, so that reading a pipe waits for its writer instead of failing with
+    // EAGAIN.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.IsOpen()) {
         if (errno == ENOENT) return contents;
@@ -30,22 +68,19 @@
     }
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) ThrowFileExceptionForErrno(path);
+    // Spares reading a regular file that is too large. A pipe passes here whatever it carries;
+    // ReadToEnd holds it to the same limit.
     if (static_cast<std::uintmax_t>(info.st_size) > kLearningFileSizeLimit) {
         contents.status = LearningFileContents::kTooLarge;
         return contents;
     }
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowFileExceptionForErrno(path);
-        // The file may have shrunk since fstat; the resize below then drops the zero bytes that
-        // were not filled.
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+    const std::optional<std::string> input =
+        ReadToEnd(fd, path, static_cast<std::size_t>(info.st_size));
+    if (!input) {
+        contents.status = LearningFileContents::kTooLarge;
+        return contents;
     }
-    bytes.resize(done);
+    const std::string& bytes = *input;
     contents.status = LearningFileContents::kRead;
     // Must come before the length below: for 1 byte, 1 / 2 - 1 would wrap around as an unsigned
     // number.
